When a status check fails in a SampleIveSample test that captures standard output, the reason is lost. gtest writes its failure report to standard output too, so the report lands in the capture instead of on the console, together with whatever the sample helpers printed. Any status that does appear is a negative decimal, which is hard to match with the platform's hex error codes. Such a failure should be reported on the real console, with the status in hex and the captured output of the calls. What the tests require of the helpers must stay the same.

The weakness is in how these tests fail, not in what they check. Five of them create a StdoutCapture so that they can look for the messages that the sample helpers print. While that object is active, file descriptor 1 points at a temporary file. gtest's default printer writes its failure reports to the same standard output, so a check that fails in that window has its report redirected along with the helpers' messages.

The clearest case is PipelineWithEncoderRunsAndStopsClean. It creates the capture and then runs ASSERT_EQ directly on SAMPLE_COMM_IVE_StartViVpssVencVo. If the start fails, the report goes into the temporary file, the test function returns, and the destructor of StdoutCapture restores the descriptor and closes the file. The console then says that the test failed, but not why, and the pipeline's own error messages are gone as well.

The two bind checks and the vencChns check in that test have the same problem, because they also run before out.Text() is called. If the bind from module 7 to module 8 were missing, FindOp would return -1 and the EXPECT_GE report would end up in the captured text. After that, the test would go on to search this text for the W/H messages.

The other captures have a milder form of it. In CachedImagesAndDataBlocks, four EXPECT_NE checks run before the text is read. In PoolsForTwoPictureSizes, in the video output test and in the loop of PipelineStepFailuresUndoInReverse, there is one such check each. Their reports become part of the captured string. They only reach a reader if a later HasSubstr check happens to fail too and prints that string.

The second problem is the number itself. The platform's codes are built as 0xA0, a module number, 0x8000 and an error number, and a HI_S32 holding one is negative. gtest prints it in decimal, so 0xA0078003 comes out as -1610121213. The hex form shows at once that module 7 returned error 3, while the decimal form has to be converted by hand before it can be compared with the header or with a helper's Error(0x...) message.

I therefore use one order in all five tests: make the captured calls and store their statuses, call Text(), which ends the capture, and only then judge the statuses. Once Text() has run, standard output is the real one again, so any report from the checks that follow goes to the console. No check is left running while a capture is active.

Two small functions in the anonymous namespace, CallSucceeded and CallFailed, do the judging. Both return a gtest AssertionResult, take the status and the captured text, and put both into the failure message. The condition is the same as before: CallSucceeded accepts only zero, and CallFailed accepts any other value. I do not tighten CallFailed to particular codes, because all that these tests require of the statuses it judges is that they are not zero.

I considered streaming out.Text() into the existing assertions instead. gtest evaluates the streamed part only on failure and before it reports, so this would even restore the console in time. But a non-fatal check would then end the capture halfway through a series of calls, and messages printed by the later calls would be missing from the text. It would also have to be repeated on each check inside the window, and the next check somebody writes there would probably lack it.

Changing StdoutCapture is another possibility, but it belongs to the shared test support and other tests probably use it. Its behaviour is also reasonable: it promises to take what the process writes to standard output, and gtest's reports are part of that. The order of calls and checks is this file's responsibility, so I solve the problem here.

The encoder test needs the most care, because it captures across both the start and the stop. The start's status must be judged before the stop runs, since stopping a pipeline that never started makes no sense. I give each call its own capture and append the stop's output to the start's. The search for "For VPSS chan 0 set W/H: 1920x1080" and its channel 1 counterpart therefore still covers the output of both calls, and I need no assumption about which of them prints it.

As an example, suppose the start in the encoder test returns 0xA0078003. Today the report with -1610121213 goes to the temporary file and disappears. With the new order, the console shows that CallSucceeded(started, text) is false, with "status 0xa0078003, it printed:" followed by the pipeline's messages. If the pipeline printed nothing, the message says so, so that an empty tail is not mistaken for lost output.

For the opposite direction, take the row that injects a fault into HI_MPI_SYS_Bind and suppose the start wrongly returns 0. Today the EXPECT_NE report lands inside the capture. In the new form CallFailed reports "status 0x00000000 where a failure was due" on the console, and the SCOPED_TRACE with the operation's name still identifies the row. The counter check and PlatformTestClearFaults stay where they are, after the text has been read.

In CachedImagesAndDataBlocks the order of the calls matters and stays as it is. The null data block, the null image and the free of 0x1234 come before the fault on HI_MPI_SYS_MmzAlloc_Cached is injected, and the 64-byte allocation comes after it. Only the judging moves behind Text(). Each status has its own variable, and gtest prints the checked expression, so the report names the call that misbehaved even though the attached text covers all four.

No further test case is needed, since the helpers under test do not change and a passing run judges the same conditions as today. What I do want to preserve is the rule behind the order, because the next person who adds a captured call could easily put an EXPECT around it again. A comment above the two functions explains it. The hex text uses std::snprintf, so <cstdio> is included directly and not just through the test support headers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform_testctl.h"
@@ -15,6 +16,40 @@
 
 namespace {
 class SampleIveSample : public PlatformResetTest {};
+
+// gtest writes its failure reports to standard output, so a check that fails while a StdoutCapture
+// is active has its report captured too, and lost. The tests below therefore only store the
+// statuses of captured calls, read the text, which ends the capture, and then judge the statuses
+// with CallSucceeded and CallFailed.
+
+// The status in hex, as the platform's error codes are written: 0xa0078003 shows module 7 and error
+// 3, which the negative decimal printed by gtest would hide.
+std::string StatusText(HI_S32 status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<HI_U32>(status));
+    return hex;
+}
+
+// Says so when there was no output, so that an empty tail is not taken for lost text.
+std::string PrintedText(const std::string &printed)
+{
+    if (printed.empty()) return "it printed nothing";
+    return "it printed:\n" + printed;
+}
+
+::testing::AssertionResult CallSucceeded(HI_S32 status, const std::string &printed)
+{
+    if (status == HI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusText(status) << ", " << PrintedText(printed);
+}
+
+::testing::AssertionResult CallFailed(HI_S32 status, const std::string &printed)
+{
+    if (status != HI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusText(status) << " where a failure was due, "
+                                         << PrintedText(printed);
+}
 }  // namespace
 
 TEST_F(SampleIveSample, MpiInitOnceAndExit)
@@ -84,16 +119,21 @@
     EXPECT_EQ(data.u32Width, 100u);
     EXPECT_EQ(sample_common_free_mem(data.u64PhyAddr, reinterpret_cast<HI_VOID *>(data.u64VirAddr)), 0);
     StdoutCapture out;
-    EXPECT_NE(SAMPLE_COMM_IVE_CreateData(nullptr, 1, 1), 0);
-    EXPECT_NE(SAMPLE_COMM_IVE_CreateImageByCached(nullptr, IVE_IMAGE_TYPE_U8C1, 1, 1), 0);
+    const HI_S32 nullData = SAMPLE_COMM_IVE_CreateData(nullptr, 1, 1);
+    const HI_S32 nullImage = SAMPLE_COMM_IVE_CreateImageByCached(nullptr, IVE_IMAGE_TYPE_U8C1, 1, 1);
     // No allocation stands behind this address, so the platform's free fails and the helper passes
     // the failure on.
-    EXPECT_NE(sample_common_free_mem(0x1234, nullptr), 0);
+    const HI_S32 strayFree = sample_common_free_mem(0x1234, nullptr);
     PlatformTestInjectFault("HI_MPI_SYS_MmzAlloc_Cached", 1, static_cast<int32_t>(0xA002800C));
     HI_U64 phys;
     HI_VOID *vir;
-    EXPECT_NE(sample_common_malloc_mem_cache(&phys, &vir, 64), 0);
-    std::string text = out.Text();
+    const HI_S32 refusedAlloc = sample_common_malloc_mem_cache(&phys, &vir, 64);
+    const std::string text = out.Text();
+    // The text holds the output of all four calls; the variable's name tells which one is meant.
+    EXPECT_TRUE(CallFailed(nullData, text));
+    EXPECT_TRUE(CallFailed(nullImage, text));
+    EXPECT_TRUE(CallFailed(strayFree, text));
+    EXPECT_TRUE(CallFailed(refusedAlloc, text));
     EXPECT_THAT(text, HasSubstr("pstData is null"));
     EXPECT_THAT(text, HasSubstr("pstImg is null"));
     EXPECT_THAT(text, HasSubstr("HI_MPI_SYS_MmzFree failed!\n"));
@@ -124,10 +164,12 @@
     SAMPLE_COMM_SYS_Exit();
     const int32_t bad[1] = {99};
     StdoutCapture cap;
-    // 99 names no picture size. The lookup's -1 is printed as unsigned hex, hence 0xffffffff in
-    // the message.
-    EXPECT_NE(SAMPLE_COMM_IVE_VbInit(bad, out, 1), 0);
-    EXPECT_THAT(cap.Text(), HasSubstr("SAMPLE_COMM_SYS_GetPicSize failed,Error(0xffffffff)!\n"));
+    // 99 names no picture size.
+    const HI_S32 badSize = SAMPLE_COMM_IVE_VbInit(bad, out, 1);
+    const std::string text = cap.Text();
+    EXPECT_TRUE(CallFailed(badSize, text));
+    // The lookup's -1 is printed as unsigned hex, hence 0xffffffff in the message.
+    EXPECT_THAT(text, HasSubstr("SAMPLE_COMM_SYS_GetPicSize failed,Error(0xffffffff)!\n"));
 }
 
 TEST_F(SampleIveSample, PipelineWithEncoderRunsAndStopsClean)
@@ -137,17 +179,22 @@
     SAMPLE_SWITCH_S sw{HI_TRUE, HI_FALSE};
     // Size code 6 is 1280x720; it sets channel 1, while channel 0 keeps the full 1920x1080.
     int32_t ext = 6;
-    StdoutCapture out;
-    ASSERT_EQ(SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext), 0);
+    // Start and stop are captured separately, so the checks between them report to the console.
+    StdoutCapture startOut;
+    const HI_S32 started = SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext);
+    std::string text = startOut.Text();
+    ASSERT_TRUE(CallSucceeded(started, text));
     auto log = PlatformTestCallLog();
     // The two binds form a chain: 7 receives from 16 and then feeds 8. The second bind starts at
     // channel 1, so the encoder gets the smaller picture.
     EXPECT_GE(FindOp(log, "HI_MPI_SYS_Bind src={16,0,0} dst={7,0,0}"), 0);
     EXPECT_GE(FindOp(log, "HI_MPI_SYS_Bind src={7,0,1} dst={8,0,0}"), 0);
     EXPECT_EQ(PlatformTestCounters().vencChns, 1);
+    StdoutCapture stopOut;
     // Takes the same configuration and switches as the start.
     SAMPLE_COMM_IVE_StopViVpssVencVo(&cfg, &sw);
-    std::string text = out.Text();
+    // The messages below are looked for in the output of both calls.
+    text += stopOut.Text();
     EXPECT_THAT(text, HasSubstr("For VPSS chan 0 set W/H: 1920x1080\n"));
     EXPECT_THAT(text, HasSubstr("For VPSS chan 1 set W/H: 1280x720\n"));
     EXPECT_EQ(PlatformTestCounters().Total(), 0) << PlatformTestCountersText();
@@ -161,8 +208,9 @@
     StdoutCapture out;
     // No stop call follows: a failed start has to undo its own steps, which the zero total at the
     // end checks.
-    EXPECT_NE(SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext), 0);
-    std::string text = out.Text();
+    const HI_S32 started = SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext);
+    const std::string text = out.Text();
+    EXPECT_TRUE(CallFailed(started, text));
     EXPECT_THAT(text, HasSubstr("SAMPLE_COMM_VO_StartVO failed,Error(0xffffffff)!\n"));
     EXPECT_THAT(text, HasSubstr("Error(0xffffffff),SAMPLE_COMM_IVE_StartVo failed!\n"));
     // The encoder is on as well, yet its channel was never created, so the video output is started
@@ -190,8 +238,10 @@
         SCOPED_TRACE(c.op);
         PlatformTestInjectFault(c.op, 1, static_cast<int32_t>(0xA0078003));
         StdoutCapture out;
-        EXPECT_NE(SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext), 0);
-        EXPECT_THAT(out.Text(), HasSubstr(c.text));
+        const HI_S32 started = SAMPLE_COMM_IVE_StartViVpssVencVo(&cfg, &sw, &ext);
+        const std::string text = out.Text();
+        EXPECT_TRUE(CallFailed(started, text));
+        EXPECT_THAT(text, HasSubstr(c.text));
         // The platform is not reset between rows, so anything left over here would also spoil the
         // rows that follow.
         EXPECT_EQ(PlatformTestCounters().Total(), 0) << PlatformTestCountersText();
